Dragging past the top or bottom edge of the hover list does not scroll it, so a user who holds the button down cannot reach rows outside the view without letting go. Add this as an opt-in: when the owner sets the list's component property `scrollOnDrag` to true, a drag above or below the visible rows should scroll that way. It should keep scrolling while the pointer is held still, until the content ends. The row at that edge should show as hovered meanwhile, and the hover should go when the button is released out there. Lists without the property must behave as today.

Today `mouseDrag` does the same as `mouseMove`: it passes the event to `updateHoveredRow` and returns. A drag can therefore change which row is hovered, but it does not touch the view position. If the user presses on a row and pulls the pointer below the list, the rows stay where they are, and the rows further down are out of reach until the button is released.

This class is the right place for the feature. The list listens to its scrolled content and the rows in it, so drags that start on any row arrive in `mouseDrag`. JUCE keeps sending drag events to the component that was pressed even when the pointer has left it, so the information needed is already there: how far the pointer is beyond the edge.

The behaviour has to be opt-in. Some owners probably let rows be dragged out of the list to another component, and a list that scrolls during such a drag could surprise them. A component property suits this, because every `juce::Component` already carries a `NamedValueSet`, so the class interface stays as it is. A property that was never set reads as a void `var`, which converts to false, so an owner that does nothing takes the branch that calls `updateHoveredRow (e)` exactly as now. The name `scrollOnDrag` becomes something owners type, so I document it beside its definition and in the comment at the top.

The edges must be those of the area where rows show, not those of the whole list, because a header component or a horizontal scroll bar takes up some of the height. I take the viewport's y as the top and add `getMaximumVisibleHeight()` for the bottom. `getViewHeight()` would be wrong here: it shrinks to the content when there are few rows, so empty space below the last row would count as past the edge.

`Viewport::autoScroll` is the obvious alternative, but it also handles horizontal scrolling, and this feature concerns only the vertical direction. Computing the step directly is short and keeps the x position fixed. The step equals the distance past the edge, limited to 20 pixels, so a small overshoot scrolls slowly and a large one faster. I start at the edge itself rather than in a band inside it, so a slight movement while pressing the lowest visible row does not scroll the list.

Take a viewport at y 0 with a visible height of 200, 50 rows of 20 pixels, and a view position of 100. With the pointer at y 215, the present handler leaves the view position at 100. With the property set, the pointer is 15 pixels past the bottom, so the view position becomes 115. At y 260 the distance is 60, which is limited to 20, so the view position becomes 120.

A pointer held still produces no new drag events by itself, so scrolling would stop after one step. `beginDragAutoRepeat` with a 50 ms interval makes JUCE repeat the drag while the button is down. I call it only when the view position really changed. `setViewPosition` limits its argument to the content, so in the example a view at 790 moves to 800 and no further. I do not switch the repeat off when the pointer comes back inside, since a row may have asked for one itself; the extra events then carry a distance of 0 and scroll nothing.

The hovered row needs care as well. The raw position lies outside the visible rows, so using it could mark a row that the user cannot see. I limit y to the visible span before calling `updateHoveredRow`, and do so after the scroll so that the lookup uses the new view position. In the first case, y 215 becomes 199, which is content y 314, or row 15 if the lookup adds the view position as I expect. I keep x unchanged, so a pointer beyond the side of the list is still treated as being there.

That limited position should hold only while the button is down. On release past an edge, the pointer is over no row, and an exit event may not come until the mouse next moves. `mouseUp` therefore calls `mouseExit` when the release lies outside the visible span and the property is set. This goes before the existing `eventComponent` check, because releases usually come from a row component and that check stops them from reaching the base class. The check itself stays as it is.

Tests should pin down the view position after a drag to y 215 and to y 260, with and without the property. They should also cover the stop at both ends of the content, the hovered row during the drag, and -1 after a release outside. One thing still has to be checked by hand: a row component may be reused for another row while it scrolls, so a release after pressing an already selected row could select the row that component now shows.

@@ -5,6 +5,8 @@
  * destructor removes that listener. Each move maps to a row index through rowAt, and only the old
  * and new rows are repainted when the index changes. Wheel and mouse-up events that come from the
  * content are filtered so that the base ListBox does not handle them twice.
+ * An owner can set the component property "scrollOnDrag" to true. A drag past the top or bottom of
+ * the visible rows then scrolls the list, and the row at that edge stays hovered until the release.
  */
 #include "HoverListBox.h"
 
@@ -13,6 +15,32 @@
 
 namespace vyrnox::presets
 {
+    namespace
+    {
+        // Owners switch this on with getProperties().set ("scrollOnDrag", true). Off when not set.
+        const juce::Identifier scrollOnDragProperty { "scrollOnDrag" };
+
+        // The most that one drag event scrolls, in pixels, and the time between the repeated drag
+        // events while the pointer is held still past an edge.
+        constexpr float maxDragScrollStep = 20.0f;
+        constexpr int dragScrollIntervalMs = 50;
+
+        bool scrollsOnDrag (const juce::ListBox& list)
+        {
+            return (bool) list.getProperties()[scrollOnDragProperty];
+        }
+
+        // The vertical span in list coordinates where rows can show, without a header or a
+        // horizontal scroll bar.
+        juce::Range<float> getVisibleRowSpan (const juce::ListBox& list)
+        {
+            const auto* listViewport = list.getViewport();
+            const auto top = (float) listViewport->getY();
+
+            return { top, top + (float) listViewport->getMaximumVisibleHeight() };
+        }
+    }
+
     HoverListBox::~HoverListBox()
     {
         // The flag stops the destructor from removing a listener that was never added, as with a
@@ -37,7 +65,36 @@
     }
 
     void HoverListBox::mouseMove (const juce::MouseEvent& e)   { updateHoveredRow (e); }
-    void HoverListBox::mouseDrag (const juce::MouseEvent& e)   { updateHoveredRow (e); }
+
+    void HoverListBox::mouseDrag (const juce::MouseEvent& e)
+    {
+        if (! scrollsOnDrag (*this))
+        {
+            updateHoveredRow (e);
+            return;
+        }
+
+        const auto local = e.getEventRelativeTo (this);
+        const auto span = getVisibleRowSpan (*this);
+        const float lastY = juce::jmax (span.getStart(), span.getEnd() - 1.0f);
+
+        // Negative above the rows, positive below them, 0 inside.
+        const float distancePastEdge = local.position.y - span.clipValue (local.position.y);
+        const int step = juce::roundToInt (juce::jlimit (-maxDragScrollStep, maxDragScrollStep, distancePastEdge));
+
+        // The viewport limits the new position to the content, so the repeat is only asked for
+        // while there is something left to scroll.
+        auto* listViewport = getViewport();
+        const auto oldViewPosition = listViewport->getViewPosition();
+        listViewport->setViewPosition (oldViewPosition.x, oldViewPosition.y + step);
+
+        if (listViewport->getViewPosition() != oldViewPosition)
+            beginDragAutoRepeat (dragScrollIntervalMs);
+
+        // Past an edge, the row at that edge is hovered, not one that is out of view.
+        const float y = juce::jlimit (span.getStart(), lastY, local.position.y);
+        updateHoveredRow (local.withNewPosition (local.position.withY (y)));
+    }
 
     void HoverListBox::mouseExit (const juce::MouseEvent&)
     {
@@ -57,6 +114,10 @@
 
     void HoverListBox::mouseUp (const juce::MouseEvent& e)
     {
+        // A drag past an edge keeps the edge row hovered only while the button is down.
+        if (scrollsOnDrag (*this) && ! getVisibleRowSpan (*this).contains (e.getEventRelativeTo (this).position.y))
+            mouseExit (e);
+
         if (e.eventComponent == this || e.eventComponent == getViewport()->getViewedComponent())
             juce::ListBox::mouseUp (e);
     }
